Both reader link tests spell out the same steps for following a link in the message frame and waiting for compose to open. State those steps once for the two tests, so they cannot drift apart, and keep what each test checks unchanged.

Each of the two loops enters the `r-body` frame through a `/frame` command, calls `click_link`, returns with `/frame/parent`, and then waits until `compose-dlg` is open. These four statements are identical except for the link text. The order matters: `click_link` looks in the current frame, so it needs the switch first, while `compose-dlg` is looked up after the return to the parent. Keeping that order correct in two places is the weakness, because a change to one copy is easily missed in the other.

The `ReaderLink` fixture is empty today and both tests already use it, so it is the natural home for the sequence. I give it one protected member that takes the link text. The page fixture's `click_link` acts in whatever frame is current, and I leave that contract alone. Switching frames inside it would change a shared helper for the sake of one file.

The check of the `to` field and the closing through `#compose-cancel` are also similar in both loops, but I keep them in the tests. The expected recipient is part of what each test checks, and a failing `EXPECT_EQ` should still point at the test that made it. The new member therefore ends as soon as compose is open, and its name promises no more than that.

In the round loop, rounds 0 and 1 both pass the same literal text, and each still sends the two frame commands around one click. In the loop over `links`, `l.text` is a `const char*`, which converts to the `const std::string&` parameter just as it does for `click_link` now. A missing link behaves as before too: the `ASSERT_TRUE` in `click_link` returns only from `click_link`, so the return to the parent frame still follows. The `SCOPED_TRACE` lines stay in the loops and still cover failures raised inside the member. No new case is needed, since the two existing tests exercise the shared steps.

@@ -13,7 +13,17 @@
 using corvelline::Json;
 using pagetest::message;
 
-class ReaderLink : public pagetest::ViewTest {};
+class ReaderLink : public pagetest::ViewTest {
+ protected:
+  // Clicks the link with this text in the reader's frame and waits, back in
+  // the page, until compose is open.
+  void follow_link(const std::string& text) {
+    session_->command("POST", "/frame", {{"id", session_->run("return document.getElementById('r-body')")}});
+    click_link(text);
+    session_->command("POST", "/frame/parent");
+    until("return document.getElementById('compose-dlg').open");
+  }
+};
 
 TEST_F(ReaderLink, FollowingALinkKeepsTheReaderWhereItWas) {
   std::string body = "<p>Top of the letter</p>";
@@ -45,10 +55,7 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    session_->command("POST", "/frame", {{"id", session_->run("return document.getElementById('r-body')")}});
-    click_link("write to Carol");
-    session_->command("POST", "/frame/parent");
-    until("return document.getElementById('compose-dlg').open");
+    follow_link("write to Carol");
     EXPECT_EQ(session_->run("return document.querySelector('#compose-form [name=to]').value"), "carol@example.com");
     click("#compose-cancel");
     until("return !document.getElementById('compose-dlg').open");
@@ -105,10 +112,7 @@
   until("return document.getElementById('r-body').contentDocument?.links.length === 2");
   for (const auto& l : links) {
     SCOPED_TRACE(l.text);
-    session_->command("POST", "/frame", {{"id", session_->run("return document.getElementById('r-body')")}});
-    click_link(l.text);
-    session_->command("POST", "/frame/parent");
-    until("return document.getElementById('compose-dlg').open");
+    follow_link(l.text);
     EXPECT_EQ(session_->run("return document.querySelector('#compose-form [name=to]').value"), l.to);
     click("#compose-cancel");
     until("return !document.getElementById('compose-dlg').open");
